Let the GOM and plain index accesses cover several objects in one uninterrupted run. Today `readGom` and `writeGom` address one port per call and `readIdx` reads one index, so a caller loops and other threads can get their requests in between. `writeGom` and `readIdx` do not even offer `noLock`. A list or tuple passed as `port`, or as `idx` for `readIdx`, should give a list of results in the same order, with the lock held throughout. `writeGom` should also accept one data item per port. The first failure ends the run. Calls with a single port or index stay as they are.

`readGom`, `writeGom` and `readIdx` each build one request, record the start time in `lastConnTime` and make one exchange with the master. The `port` argument goes straight into `reqTcp`, and so does `idx` in `readIdx`. One call therefore means one frame, and anything that concerns several ports has to be a loop in the caller.

Such a loop gives the lock back between its steps. If a caller writes a GOM to ports 0, 1 and 2, another thread can send its own request after port 0 and see a master that is only partly changed. Reads have the same weakness: three values read one after the other need not belong to the same moment, because a write from elsewhere may fall between them.

For `readGom` a caller can work around this by holding `_threadLock` and passing `noLock`. `writeGom` has no such parameter, and `readIdx` passes `false` for it to `access`. A caller that holds the lock around those two does not get through either, because `HeldLock` refuses a plain lock that its own thread already holds. So for writes and plain index reads an uninterrupted run is not awkward today but out of reach.

The most direct remedy would be a `noLock` parameter on the other two functions. That changes signatures that other files declare and call, and it makes every caller responsible for taking the driver's lock correctly. Accepting a list or tuple in the existing argument needs no new parameter. The callers in the ISDU code pass `py::int_(0)` as the port, so they never reach the new branch.

I limit the test to `list` and `tuple` and do not accept any iterable. A text or a bytes object is iterable too, and it should keep going to `reqTcp` unchanged, with whatever result it gives now. A list as a port is probably refused by `reqTcp` today, since the frame has a single port byte, so giving it a meaning should take nothing away from a working caller.

The run itself can rest on `access`, which already sets `lastConnTime`, makes the exchange, feeds `stat` when the frame is complete and decodes the reply. A series takes the lock once and then calls `access` for each request with `noLock` set to true. Each object thus gets its own duration in the statistics, and no second copy of that sequence is needed.

All requests are built before the lock is taken. If the third port cannot be put into a frame, `reqTcp` raises while nothing has been sent, which matters most for writes: a mistake in the arguments should not leave two ports changed and one not. It also fixes the set of objects early, because a list that another thread alters during the wait for the lock no longer influences the run.

Decoding happens inside the loop, before the next request goes out. A refused or incomplete reply raises there and ends the series. Sending on after an incomplete frame would be wrong, since the missing bytes could still arrive and be taken for the answer to the next request. The price is that ports before the failing one have already been written, and the exception does not say which port it was. A caller that needs to know that can still write port by port.

For `writeGom` it is natural that the ports receive different values, for example one setting per port. When `data` is itself a list or tuple and `port` is one too, each item goes to the port at the same position. A single bytes value goes to all the ports. If the counts differ I raise ValueError before anything is sent, because pairing as many as possible would silently skip a port. With a single port, `data` is passed on exactly as it is now.

Take `writeGom` with the ports `(0, 1, 2)` and the data `b"\x01"`. At present the tuple goes into `reqTcp` as the port, which probably ends in an error, and the caller's alternative is three calls with the lock free between them. With the change, three frames are built, the lock is taken once, and the result is a list of three decoded replies. With the data `[b"\x01", b"\x02"]` for the same ports, the call raises ValueError with the text "2 data items for 3 ports".

Three corner cases follow from this. An empty list gives an empty list, and I return before taking the lock, as there is no reason to wait for other threads in order to do nothing. A list with one port gives a list with one result, so the shape of the result depends only on the kind of argument and not on its length. A port that appears twice is simply accessed twice.

There is a small difference in timing. `readGom` and `writeGom` read the clock at their start, so a single call's duration can include the wait for the lock. In a series `access` reads the clock for each object once the lock is held, so that wait is not counted. I think this is the better figure for several objects, since charging the wait to the first port would distort it. A long series does keep other threads waiting for all its exchanges, which is exactly what the caller asks for.

A test should use a driver whose `_tcpWriteRead` records its requests and returns prepared frames. It should check the order of the frames, a single acquire of `_threadLock`, no acquire when `readGom` gets `noLock`, and one duration per object. It should also check that a bad second reply prevents a third request, that mismatched data counts send nothing, that an empty list sends nothing, and that `readIdx` checks each reply against its own index. Calls with a plain integer should give a bare result and not a list.

@@ -1,11 +1,14 @@
 // Turck over IP: one object access on the master's TCP connection (GOM read and write,
 // plain index request). A reply may arrive in pieces: the exchange reads on, under the
 // same lock and within the TCP time-out, until the frame is complete.
+// A list or tuple of ports (of indexes for the plain index request) makes one access for
+// each of them under one hold of the lock, and gives their results as a list.
 #include "_Corvane/turck/turck.hpp"
 #include "common/number.hpp"
 #include "_CorvaneBase/transport/owed_reply.hpp"
 
 #include <optional>
+#include <vector>
 
 using namespace pybind11::literals;
 
@@ -15,6 +18,9 @@
 constexpr int kRecvSize = 1024;
 
 f::View viewOf(const std::string &s) { return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()}; }
+
+// Whether an argument stands for several objects: a list or a tuple (a text or bytes does not).
+bool isSeveral(py::handle value) { return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value); }
 
 struct Received {
     py::bytes frame;
@@ -98,10 +104,55 @@
     return decodeTcp(py::int_(idx), r.frame, py::bool_(hasGom), retString);
 }
 
+// One request of a series, with the index that its reply is checked against.
+struct Request {
+    int idx;
+    py::bytes frame;
+};
+
+// The requests for one GOM on each port of the list or tuple `port`, in its order. A list or
+// tuple as `data` holds one item per port; any other data goes to every port.
+std::vector<Request> portRequests(int idx, py::object gom, py::object port, py::object data) {
+    py::tuple ports(port);
+    bool perPort = isSeveral(data);
+    py::tuple items = perPort ? py::tuple(data) : py::tuple();
+    if (perPort && items.size() != ports.size()) {
+        throw py::value_error(std::to_string(items.size()) + " data items for " + std::to_string(ports.size()) +
+                              " ports");
+    }
+    std::vector<Request> requests;
+    requests.reserve(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        py::object item = perPort ? py::object(items[i]) : data;
+        requests.push_back({idx, reqTcp(py::int_(idx), gom, ports[i], item)});
+    }
+    return requests;
+}
+
+// Runs `requests` one after the other under one hold of `_threadLock` (with `noLock` the
+// caller holds it) and gives their results as a list. Each reply is checked before the next
+// request goes out: the first failure ends the series, and nothing more is sent.
+py::object accessSeries(py::object self, const std::vector<Request> &requests, bool noLock, py::object stat,
+                        bool hasGom, py::object retString) {
+    py::list results;
+    if (requests.empty()) return results;
+    std::optional<HeldLock> held;
+    if (!noLock) held.emplace(self.attr(name<"_threadLock">()));
+    for (const Request &request : requests) {
+        results.append(access(self, request.frame, true, stat, request.idx, hasGom, retString));
+    }
+    return results;
+}
+
 }  // namespace
 
+// `port`: one port, or a list or tuple of ports (the result is then a list in their order).
 py::object readGom(py::object self, py::object gom, py::object stat, py::object port, py::object retString,
                    py::object noLock) {
+    if (isSeveral(port)) {
+        return accessSeries(self, portRequests(f::kReadIdx, gom, port, py::bytes()), kx::truthy(noLock), stat, true,
+                            retString);
+    }
     double t0 = now();
     py::bytes request = reqTcp(py::int_(f::kReadIdx), gom, port, py::bytes());
     self.attr(name<"lastConnTime">()) = py::float_(t0);
@@ -110,7 +161,12 @@
     return decodeTcp(py::int_(f::kReadIdx), r.frame, py::bool_(true), retString);
 }
 
+// `port` as for readGom; with several ports, `data` may be a list or tuple of one item per port.
+// Ports written before a failure stay written.
 py::object writeGom(py::object self, py::object gom, py::object data, py::object stat, py::object port) {
+    if (isSeveral(port)) {
+        return accessSeries(self, portRequests(f::kWriteIdx, gom, port, data), false, stat, true, py::bool_(false));
+    }
     double t0 = now();
     py::bytes request = reqTcp(py::int_(f::kWriteIdx), gom, port, data);
     self.attr(name<"lastConnTime">()) = py::float_(t0);
@@ -119,7 +175,17 @@
     return decodeTcp(py::int_(f::kWriteIdx), r.frame, py::bool_(true), py::bool_(false));
 }
 
+// `idx`: one index, or a list or tuple of indexes (the result is then a list in their order).
 py::object readIdx(py::object self, py::object idx, py::object stat, py::object retString) {
+    if (isSeveral(idx)) {
+        std::vector<Request> requests;
+        for (py::handle item : py::tuple(idx)) {
+            py::object one = py::reinterpret_borrow<py::object>(item);
+            py::bytes frame = reqTcp(one, py::bytes(), py::int_(0), py::bytes());
+            requests.push_back({static_cast<int>(toLong(one)), frame});
+        }
+        return accessSeries(self, requests, false, stat, false, retString);
+    }
     py::bytes request = reqTcp(idx, py::bytes(), py::int_(0), py::bytes());
     return access(self, request, false, stat, static_cast<int>(toLong(idx)), false, retString);
 }
